The tests for the modal Hebrew calendar dialog let some faults through. If Cancel or Escape did nothing, the test would close the dialog itself and still pass. In the test that fills a date box, a button that failed to close the dialog would leave the run waiting forever. After a Hebrew day is chosen, only the time is checked, not the date. Accepting a changed civil date and limiting the dialog to a range of days are not tested either. Please make the tests catch these faults, so that callers can rely on the date they get back.

The tests in this file run a dialog that blocks in `exec`, so a zero timer plays the user from inside the dialog's own event loop. The helper `runModal` queues an action, and when the action has finished and the dialog is still visible, it calls `dialog.reject()`. That fallback exists for a good reason: an action that only inspects the picker leaves the dialog open, and without the fallback `exec` would never return.

The trouble is that the fallback also covers for an action that was supposed to close the dialog and did not. `runModal` returns nothing, so a test cannot tell who closed the dialog. This matters most for the test that goes through Cancel and Escape, because `reject()` produces the very outcome that this test expects.

Take a Cancel button whose click does nothing, with 6 May 2024 handed over and the civil box moved to 1 January 2025. Under the present lines the click leaves the dialog visible, the helper rejects it, `bIsSelected` is still false and `m_oDate` is still 6 May. Both checks pass for a button that is dead. The same happens with Escape if the key press is swallowed.

I want `runModal` to report whether the action itself closed the dialog. It can record `!dialog.isVisible()` right after the action and before the fallback, and return that value once `exec` is over. With the dead Cancel button it returns false, and the `EXPECT_TRUE` around the call fails with the value of `useEscape` in its message, so the broken way out is named.

One alternative is to compare the result of `exec`, but that does not help here. The fallback and a genuine cancel would both normally end in `QDialog::Rejected`, so the two cases stay indistinguishable. Another is to drop the fallback, but then a dead button would hang the whole test program, and tests that only look at the picker would each need to close the dialog themselves. Keeping the fallback and reporting that it was needed solves both problems, and a test that only inspects can simply ignore the returned value.

The captured flag is a local variable of `runModal`, so its lifetime needs a thought. The lambda runs inside `exec`, and in these tests it is the lambda that brings `exec` to its end, either through its action or through the fallback. The flag is therefore still alive when it is written.

The test of `PickDateFromJewishCalendar` has the opposite weakness. That function creates its own dialog, so the queued lambda searches the top-level windows and clicks OK or Cancel, with no fallback at all. If the click did not close the dialog, the call would block forever and the run would stop without saying which check went wrong.

I give that lambda the same treatment: it notes whether the button closed the dialog, rejects the dialog if not, and the round returns the flag. The flag starts as false, so a call that opens no dialog is reported as well. In that case the timer might still be pending when the round returns, and it would then write to a variable that no longer exists. Tying the timer to a `QObject` that lives only for the round prevents this, because a single shot with a context object is dropped when that object is destroyed.

The next gap is the Hebrew choice. The present test starts at 6 May 2024 14:25, chooses the first day in the list and checks only that the returned time is 0:00. A dialog that returned 6 May at midnight, ignoring the choice altogether, would pass. The date-box test already establishes that the first row is 1 Nisan 5784, which is 9 April 2024, so the expected value can be the whole date-time `at(2024, 4, 9)`. This still contains the midnight check, because `at` defaults to 0:00, and it rejects the 6 May result.

Both tests choose a day by setting the combo index and then emitting `activated` by hand. A test for the date range needs the same steps with another row, so I move them into one small helper that takes the dialog and the row. The explanation of why the signal is emitted by hand then stands in one place.

Accepting a changed civil date is the most ordinary use of the dialog, yet the civil box is only moved in the Cancel and Escape test, where the change must be discarded. The new case moves it to 1 January 2025 and presses OK. That day is 1 Tevet 5785, and since months count from Nisan as 1, Tevet is 10. The test checks these Hebrew parts while the dialog is open, then the flag and the returned date after it has closed. I compare the date only, because this case is about the day and not about how a time survives a civil change.

The dialog also has `setDateRange`, and its contract says that the picker offers no days outside the range; the picker's own contract says that such days are shown disabled. I choose 1 to 7 May 2024, with 6 May as the starting date so that nothing has to be clamped. Counting from 9 April as 1 Nisan, 1 May is 23 Nisan and 7 May is 29 Nisan, so rows 22 to 28 must be enabled and the other rows disabled.

Walking through all rows pins down both ends of the range. Row 21, which is 30 April, and row 29, which is 8 May, are where an off-by-one error would show. The enabled state can be read from the item flags of the combo's model, which works whatever model the picker uses. The test then chooses row 22 and expects 1 May at midnight, so the first permitted day is proved to be selectable as well as enabled. I leave out choosing a disabled day, because the picker tells the user about that, probably in a message box, which would need handling of its own.

The remaining work is small. The tests that press OK wrap their `runModal` call in `EXPECT_TRUE`, so that closing the dialog becomes part of what they check. The item flags need `QAbstractItemModel`, and since the helper already takes a `std::function`, I include `<functional>` directly and no longer rely on another header to bring it in. Everything stays within the tests, so the dialog and its callers behave as before.

@@ -14,6 +14,7 @@
 #include "ui/datectl/hebdatepicker.h"
 #include "ui/datectl/hebdatetoggle.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -21,27 +22,43 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
-// Runs the dialog modally; the action plays the user once the dialog is shown.
-void runModal(frmJewishCalendar& dialog, std::function<void()> action)
-{
+// Runs the dialog modally; the action plays the user once the dialog is shown. Returns whether the
+// action itself closed the dialog: the fallback below looks just like a cancel, so a test of a
+// button or key has to check it.
+bool runModal(frmJewishCalendar& dialog, std::function<void()> action)
+{
+    bool closedByAction = false;
     // Queued before exec because exec blocks; the zero timer fires once the dialog's own event
     // loop runs.
-    QTimer::singleShot(0, &dialog, [&dialog, action] {
+    QTimer::singleShot(0, &dialog, [&dialog, &closedByAction, action] {
         action();
+        closedByAction = !dialog.isVisible();
         // An action that only looks at the dialog leaves it open, and exec would then never
         // return. One that closed it keeps its own result.
-        if (dialog.isVisible())
+        if (!closedByAction)
             dialog.reject();
     });
     dialog.exec();
+    return closedByAction;
 }
 
 QDateTime at(int y, int m, int d, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(hour, minute));
+}
+
+// Chooses a row of the picker's day list as the user does.
+void chooseDay(frmJewishCalendar& dialog, int row)
+{
+    QComboBox* day = dialog.picker()->dayCombo();
+    day->setCurrentIndex(row);
+    // setCurrentIndex does not raise activated, so the signal of a real choice is sent by hand.
+    emit day->activated(row);
 }
 } // namespace
 
@@ -61,7 +78,7 @@
     frmJewishCalendar dialog;
     EXPECT_FALSE(dialog.bIsSelected);
     dialog.setM_oDate(at(2024, 5, 6, 14, 25));
-    runModal(dialog, [&] { dialog.okButton()->click(); });
+    EXPECT_TRUE(runModal(dialog, [&] { dialog.okButton()->click(); }));
     EXPECT_TRUE(dialog.bIsSelected);
     EXPECT_EQ(dialog.m_oDate(), at(2024, 5, 6, 14, 25));
 }
@@ -72,23 +89,19 @@
 {
     frmJewishCalendar changed;
     changed.setM_oDate(at(2024, 5, 6, 14, 25));
-    runModal(changed, [&] {
-        QComboBox* day = changed.picker()->dayCombo();
-        day->setCurrentIndex(0);
-        // setCurrentIndex does not raise activated, so the signal of a real choice is sent by
-        // hand.
-        emit day->activated(0);
+    EXPECT_TRUE(runModal(changed, [&] {
+        chooseDay(changed, 0); // 1 Nisan 5784
         changed.okButton()->click();
-    });
-    EXPECT_EQ(changed.m_oDate().time(), QTime(0, 0));
+    }));
+    EXPECT_EQ(changed.m_oDate(), at(2024, 4, 9));
 
     frmJewishCalendar evening;
     evening.setM_oDate(at(2024, 10, 2));
     evening.setShowHebDateToggle(true);
-    runModal(evening, [&] {
+    EXPECT_TRUE(runModal(evening, [&] {
         evening.picker()->toggle()->toggleButton()->click();
         evening.okButton()->click();
-    });
+    }));
     EXPECT_EQ(evening.m_oDate(), at(2024, 10, 2, 23));
 }
 
@@ -97,7 +110,7 @@
     for (bool useEscape : { false, true }) {
         frmJewishCalendar dialog;
         dialog.setM_oDate(at(2024, 5, 6));
-        runModal(dialog, [&] {
+        EXPECT_TRUE(runModal(dialog, [&] {
             // The picker has to move away from 6 May first, or a dialog that wrongly took over its
             // date would still pass.
             dialog.picker()->civilDateEdit()->setDate(QDate(2025, 1, 1));
@@ -107,10 +120,43 @@
             } else {
                 dialog.cancelButton()->click();
             }
-        });
+        })) << useEscape;
         EXPECT_FALSE(dialog.bIsSelected) << useEscape;
         EXPECT_EQ(dialog.m_oDate(), at(2024, 5, 6)) << useEscape;
     }
+}
+
+TEST_F(FrmJewishCalendarTest, OkReturnsTheCivilDateChosenInTheDialog)
+{
+    frmJewishCalendar dialog;
+    dialog.setM_oDate(at(2024, 5, 6));
+    EXPECT_TRUE(runModal(dialog, [&] {
+        dialog.picker()->civilDateEdit()->setDate(QDate(2025, 1, 1));
+        // 1 Tevet 5785; months count from Nisan as 1.
+        EXPECT_EQ(dialog.picker()->HebDayID(), 1);
+        EXPECT_EQ(dialog.picker()->HebMonthID(), 10);
+        dialog.okButton()->click();
+    }));
+    EXPECT_TRUE(dialog.bIsSelected);
+    EXPECT_EQ(dialog.m_oDate().date(), QDate(2025, 1, 1));
+}
+
+TEST_F(FrmJewishCalendarTest, DateRangeDisablesTheHebrewDaysOutsideIt)
+{
+    frmJewishCalendar dialog;
+    dialog.setM_oDate(at(2024, 5, 6));
+    dialog.setDateRange(QDate(2024, 5, 1), QDate(2024, 5, 7));
+    EXPECT_TRUE(runModal(dialog, [&] {
+        const QAbstractItemModel* days = dialog.picker()->dayCombo()->model();
+        for (int row = 0; row < days->rowCount(); ++row) {
+            // 1 to 7 May are 23 to 29 Nisan, and row 0 is 1 Nisan.
+            const bool inRange = row >= 22 && row <= 28;
+            EXPECT_EQ(days->flags(days->index(row, 0)).testFlag(Qt::ItemIsEnabled), inRange) << row;
+        }
+        chooseDay(dialog, 22);
+        dialog.okButton()->click();
+    }));
+    EXPECT_EQ(dialog.m_oDate(), at(2024, 5, 1));
 }
 
 TEST_F(FrmJewishCalendarTest, LateEveningWithTheToggleHiddenShowsTheNextHebrewDay)
@@ -129,25 +175,31 @@
 {
     QDateTimeEdit edit(at(2024, 5, 6, 9));
     // The function under test creates its own dialog, so the queued action has to look for it
-    // among the visible top-level windows.
-    auto pressInDialog = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
+    // among the visible top-level windows. Returns whether a dialog came up and its button closed
+    // it.
+    auto pickWith = [&edit](bool ok) {
+        bool closedByButton = false;
+        // Lives for this round only, and takes the queued action with it if no dialog comes up.
+        QObject round;
+        QTimer::singleShot(0, &round, [ok, &closedByButton] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<frmJewishCalendar*>(w); dialog && dialog->isVisible()) {
-                    QComboBox* day = dialog->picker()->dayCombo();
-                    day->setCurrentIndex(0); // 1 Nisan 5784
-                    emit day->activated(0);
+                    chooseDay(*dialog, 0); // 1 Nisan 5784
                     (ok ? dialog->okButton() : dialog->cancelButton())->click();
+                    closedByButton = !dialog->isVisible();
+                    // A dead button has to fail the test, not leave it waiting.
+                    if (!closedByButton)
+                        dialog->reject();
                 }
         });
+        mdlPublic::PickDateFromJewishCalendar(&edit);
+        return closedByButton;
     };
     // The cancelled round comes first: it must leave 6 May (28 Nisan) in the box, from which the
     // accepted round moves to 1 Nisan, 9 April.
-    pressInDialog(false);
-    mdlPublic::PickDateFromJewishCalendar(&edit);
+    EXPECT_TRUE(pickWith(false));
     EXPECT_EQ(edit.date(), QDate(2024, 5, 6));
-    pressInDialog(true);
-    mdlPublic::PickDateFromJewishCalendar(&edit);
+    EXPECT_TRUE(pickWith(true));
     EXPECT_EQ(edit.date(), QDate(2024, 4, 9));
 }
 
